The listing tables of the sample marketplace keep their column order in two places. The header row is one string, and the cells under it are written elsewhere by a function per site, with only a comment to say that the two must agree. Moving or adding a column in one place alone puts prices under the Bids heading, and nothing in the build catches it. Have each column's heading and cell defined together for both the USA and the UK table, so that the order is stated once per site. The rendered markup must stay byte for byte the same.

RenderListingTable writes the header row of each site as one string literal, and then calls UsaRow or UkRow for each listing. Those two functions write the cells in whatever order their statements happen to stand. The column order of a table therefore exists twice: once in the header literal, and once in the statement order of a function some distance away.

The two sites also disagree with each other. The USA table goes Picture, Item Title, Price, Bids, Time Left, while the UK table puts Bids before Price. The present code knows this is fragile, because a comment in UkRow says that the order has to match the header row in RenderListingTable. A comment is the only thing that holds the two together.

The failure would be quiet. If someone swaps the bids and price statements in UkRow and forgets the header, a row with 7 bids and a price of 12.00 pounds shows 7 under Price and the price under Bids. The markup is still well formed and every cell is still there, so neither the compiler nor a glance at the number of cells reveals it. Code that reads these pages by their headings would then get wrong values from a server that exists to supply known ones.

What I want is a single list per site in which each entry carries both the header cell and the means to write the body cell. The header row and every listing row are then produced by walking the same list. Reordering the list moves the heading and the cell together, and a new entry cannot compile into a heading that silently takes over its neighbour's cells.

I make the entry a small struct, Column, with the header markup and a function pointer. UsaRow and UkRow split into one function per cell, and kUsaColumns and kUkColumns list them in page order. I keep the header as complete markup instead of a bare caption, because the USA headings carry classes such as ebcPic and ebcPr while the UK headings have no attributes at all. Building the tag from a caption and an optional class would add a branch for no gain.

A smaller remedy would be to move each header literal next to its row function. That shortens the distance but still leaves two orders to keep in step by hand. Another option is an enum of columns with a switch per site, but then each heading needs a second switch, so heading and cell drift apart again. A list of pairs is the only one of these that really removes the duplication.

The cell functions need a common signature, and their needs differ. Picture and title cells use the link, the UK price cell uses the bold flag, and the others use just the row. I pass all of it to each of them and leave unused parameters unnamed, which keeps the compiler from warning about them. A context struct would also work, but for three inputs it only adds another type and makes the cell bodies longer.

The walk itself goes into a function template, RenderColumns, that takes the array by reference with its length as a template parameter. Both lists have five entries now, so a conditional expression could choose between the arrays directly. That would stop compiling as soon as one site gained a column the other lacks, which is just the kind of change this should make easy. The template lets each list have its own length, and the lists can stay constexpr without any start-up initialisation.

The UK picture and title cells take the most care, because the present switch writes both cells in each case. For Picture::None the result is a blank picture cell and a linked title. For Picture::Linked both cells hold a link. For Picture::TitleAttribute the picture is the only link, its title attribute holds the title, and the title cell is bare text from HtmlText without the bold first word. So UkPictureCell keeps the switch over all three values, and UkTitleCell asks only whether the form is TitleAttribute, since the other two produce the same title cell.

As an example, take a UK listing with Picture::None, bids "7", a price of 12.00 pounds and time left "<1m", at index 3. Today UkRow writes a blank pic cell, the linked title, a centred 7, the price inside a b element because 3 % 5 is 3, and the time in red with its less-than sign escaped. With the column list, the five UK cell functions write the same five strings in the same sequence, and the row tags around them come from RenderColumns.

On the USA side, a price of "GBP 8.50" has a blank and no dollar sign, so it is split into a font element with GBP and a span with 8.50. That condition moves into UsaPriceCell as it stands, and "C $12.00" still stays in one span. The closing row tag is glued to the time cell in UsaRow today. It has to come off there, because RenderColumns closes the row for both sites, and leaving it would give two closing tags.

The bold price depends on the position in the table, not on the listing, so it is worked out in the loop from the index and handed to the cells. I do not want to derive it from the item number, because a caller may pass rows that do not start at the top of a page, and those would then change appearance. The USA price cell simply ignores the flag, so its output has no bold prices, as now. An empty rows vector still gives a header row and a closed table.

RenderListingTable keeps its signature and its choice of layout: Site::USA gets the ebItemlist table and anything else gets the results table. The search pages call it directly with their own rows, and the category pages need the same markup, so neither caller has to change. Tests that read listings back out of these pages probably depend on the exact cells, which is one more reason to hold the output to the byte.

A test should pin down the correspondence rather than the implementation. For each site it can render a few hand-made rows, find the position of the Price and Bids headings, and check that the cells at those positions hold the price and the bids. One row per picture form on the UK site, plus a row at index 3 and one at index 4, covers the title link and the bold rule. Comparing a whole small table with a literal string for each site would guard the byte-for-byte promise, including the line breaks after the table tag and after each row.

@@ -140,8 +140,15 @@
     return parts.pagePath + std::string(kPageSuffix) + std::to_string(page + 1);
 }
 
-void UsaRow(std::string& out, const SampleListing& row, const std::string& link) {
-    out += "<tr>";
+// One column of a listing table: its header cell and the function that appends its cell for one
+// listing. A cell function leaves the parameters it has no use for unnamed.
+struct Column {
+    const char* header;
+    void (*cell)(std::string& out, const SampleListing& row, const std::string& link,
+                 bool boldPrice);
+};
+
+void UsaPictureCell(std::string& out, const SampleListing& row, const std::string& link, bool) {
     if (row.picture == SampleListing::Picture::Linked) {
         out += "<td class=\"ebcPic\"><a href=\"" + link + "\"><img src=\"/pics/" +
                std::to_string(row.itemNumber) +
@@ -149,7 +156,13 @@
     } else {
         out += "<td class=\"ebcPic\">&nbsp;</td>";
     }
+}
+
+void UsaTitleCell(std::string& out, const SampleListing& row, const std::string& link, bool) {
     out += "<td class=\"ebcTtl\"><a href=\"" + link + "\">" + TitleMarkup(row) + "</a></td>";
+}
+
+void UsaPriceCell(std::string& out, const SampleListing& row, const std::string&, bool) {
     const auto blank = row.price.find(' ');
     // A price with a blank but no dollar sign is split at the blank, so GBP 8.50 becomes two
     // elements; C $12.00 has a blank too but stays whole because of its dollar sign.
@@ -159,33 +172,51 @@
     } else {
         out += "<td class=\"ebcPr\"><span>" + row.price + "</span></td>";
     }
+}
+
+void UsaBidsCell(std::string& out, const SampleListing& row, const std::string&, bool) {
     out += "<td class=\"ebcBid\">" + row.bids + "</td>";
-    out += "<td class=\"ebcTim\">" + HtmlText(row.timeLeft) + "</td></tr>\n";
-}
-
-void UkRow(std::string& out, const SampleListing& row, const std::string& link, bool boldPrice) {
-    out += "<tr>";
+}
+
+void UsaTimeCell(std::string& out, const SampleListing& row, const std::string&, bool) {
+    out += "<td class=\"ebcTim\">" + HtmlText(row.timeLeft) + "</td>";
+}
+
+void UkPictureCell(std::string& out, const SampleListing& row, const std::string& link, bool) {
     const std::string picture = "<img src=\"/pics/" + std::to_string(row.itemNumber) + ".jpg\" ";
     switch (row.picture) {
     case SampleListing::Picture::None:
-        out += "<td class=\"pic\">&nbsp;</td><td class=\"title\"><a href=\"" + link + "\">" +
-               TitleMarkup(row) + "</a></td>";
+        out += "<td class=\"pic\">&nbsp;</td>";
         break;
     case SampleListing::Picture::Linked:
         out += "<td class=\"pic\"><a href=\"" + link + "\">" + picture +
-               "border=\"0\" alt=\"Listing has pictures\"></a></td><td class=\"title\"><a href=\"" +
-               link + "\">" + TitleMarkup(row) + "</a></td>";
+               "border=\"0\" alt=\"Listing has pictures\"></a></td>";
         break;
     case SampleListing::Picture::TitleAttribute:
         out += "<td class=\"pic\"><a href=\"" + link + "\">" + picture + "border=\"0\" title=\"" +
-               HtmlText(row.title) + "\" alt=\"Picture\"></a></td><td class=\"title\">" +
-               HtmlText(row.title) + "</td>";
+               HtmlText(row.title) + "\" alt=\"Picture\"></a></td>";
         break;
     }
-    // Bids come before the price here, the reverse of UsaRow; the order has to match the header
-    // row in RenderListingTable.
+}
+
+// In the title attribute form the picture is the row's only link, so the title is bare text.
+void UkTitleCell(std::string& out, const SampleListing& row, const std::string& link, bool) {
+    if (row.picture == SampleListing::Picture::TitleAttribute) {
+        out += "<td class=\"title\">" + HtmlText(row.title) + "</td>";
+    } else {
+        out += "<td class=\"title\"><a href=\"" + link + "\">" + TitleMarkup(row) + "</a></td>";
+    }
+}
+
+void UkBidsCell(std::string& out, const SampleListing& row, const std::string&, bool) {
     out += "<td align=\"center\">" + row.bids + "</td>";
+}
+
+void UkPriceCell(std::string& out, const SampleListing& row, const std::string&, bool boldPrice) {
     out += boldPrice ? "<td><b>" + row.price + "</b></td>" : "<td>" + row.price + "</td>";
+}
+
+void UkTimeCell(std::string& out, const SampleListing& row, const std::string&, bool) {
     // The empty test must come first, since front() on an empty string is undefined. A leading
     // less-than sign marks the one form from TimeLeft that needs escaping.
     if (row.timeLeft.empty()) {
@@ -195,7 +226,45 @@
     } else {
         out += "<td>" + row.timeLeft + "</td>";
     }
+}
+
+// The order here is the order on the page, for the header row and the listings under it alike.
+constexpr Column kUsaColumns[] = {
+    {"<th class=\"ebcPic\">Picture</th>", UsaPictureCell},
+    {"<th class=\"ebcTtl\">Item Title</th>", UsaTitleCell},
+    {"<th class=\"ebcPr\">Price</th>", UsaPriceCell},
+    {"<th class=\"ebcBid\">Bids</th>", UsaBidsCell},
+    {"<th class=\"ebcTim\">Time Left</th>", UsaTimeCell},
+};
+constexpr Column kUkColumns[] = {
+    {"<th>Picture</th>", UkPictureCell},
+    {"<th>Item Title</th>", UkTitleCell},
+    {"<th>Bids</th>", UkBidsCell},
+    {"<th>Price</th>", UkPriceCell},
+    {"<th>Time Left</th>", UkTimeCell},
+};
+
+template <std::size_t N>
+std::string RenderColumns(const std::string& tableClass, const Column (&columns)[N],
+                          long categoryId, const std::vector<SampleListing>& rows,
+                          std::string_view itemHost) {
+    std::string out = "<table class=\"" + tableClass + "\" width=\"100%\">\n<tr>";
+    for (const Column& column : columns) {
+        out += column.header;
+    }
     out += "</tr>\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string link = ItemLink(itemHost, categoryId, rows[i].itemNumber);
+        out += "<tr>";
+        for (const Column& column : columns) {
+            // Only the UK price cell uses the flag: rows at index 3, 8, 13 and so on get a bold
+            // price, so a page of four or more rows has both forms.
+            column.cell(out, rows[i], link, i % 5 == 3);
+        }
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+    return out;
 }
 
 } // namespace
@@ -262,25 +331,10 @@
 
 std::string RenderListingTable(Site site, long categoryId, const std::vector<SampleListing>& rows,
                                std::string_view itemHost) {
-    std::string out;
     if (site == Site::USA) {
-        out += "<table class=\"ebItemlist\" width=\"100%\">\n<tr><th class=\"ebcPic\">Picture</th>"
-               "<th class=\"ebcTtl\">Item Title</th><th class=\"ebcPr\">Price</th>"
-               "<th class=\"ebcBid\">Bids</th><th class=\"ebcTim\">Time Left</th></tr>\n";
-        for (const SampleListing& row : rows) {
-            UsaRow(out, row, ItemLink(itemHost, categoryId, row.itemNumber));
-        }
-    } else {
-        out += "<table class=\"results\" width=\"100%\">\n<tr><th>Picture</th><th>Item Title</th>"
-               "<th>Bids</th><th>Price</th><th>Time Left</th></tr>\n";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Rows at index 3, 8, 13 and so on get a bold price, so a page of four or more rows
-            // has both forms.
-            UkRow(out, rows[i], ItemLink(itemHost, categoryId, rows[i].itemNumber), i % 5 == 3);
-        }
-    }
-    out += "</table>\n";
-    return out;
+        return RenderColumns("ebItemlist", kUsaColumns, categoryId, rows, itemHost);
+    }
+    return RenderColumns("results", kUkColumns, categoryId, rows, itemHost);
 }
 
 std::string RenderListingPage(Site site, const CatalogCategory& category,
